When a kernel in the emulator benchmark faults, its launch is aborted early, yet the time of the aborted launch is still printed as that benchmark's figure. The fault is mentioned only after all the figures, without saying which of them is wrong, and the figures of the kernels that follow are suspect too. A benchmark whose kernel faults should show the fault on its own line in place of a figure, and the remaining benchmarks should still be measured properly. The exit code should stay 1 after any fault, and the output of a clean run should not change.

The three launch benchmarks in main go through best_of, which keeps the smaller value whenever `s < best`. That rule is right for a run slowed by other load, because noise only makes a run longer. It is wrong for a run that faults, because the emulator aborts a launch on a fault, and an aborted launch is usually short. The minimum therefore prefers exactly the run that did not do the work.

The only check is the cudaGetLastError call at the end of main, after every figure has been printed. Its message gives last_fault and the exit code becomes 1, so the failure is not lost. However, a reader sees three plausible lines followed by "a benchmark kernel faulted", and has to work out from the kernel name which line to distrust. Anyone who copies just the figures misses the warning altogether.

There is a second effect. The emulator keeps a faulted device in its faulted state until hostgpu::reset() is called, and main calls reset only once, at the top. After a fault in the warp-per-row kernel, the two remaining repeats and the whole block-per-row benchmark run against a device that already reports a fault. Those launches are probably rejected at once, which would make their times even shorter and more misleading. Even if they do run, their status can no longer be told apart from the earlier fault.

Take the warp-per-row benchmark and suppose its first launch faults after 0.012 s and the next two return after 0.0001 s each. Today best_of gives 0.0001, and the line reads "0.000 s" followed by the usual description of 512 blocks and 256 threads. The block-per-row line then shows a similarly tiny time, and the fault message comes last. With the new code the first run ends the measurement, the warp-per-row line reads "faulted:" followed by the emulator's description, and the block-per-row kernel is timed on a fresh device.

In a clean run nothing should move. If the three launches take 0.52, 0.50 and 0.51 s, the present code prints "0.500 s", and the new code takes the same minimum and prints it with the same format string. I keep the three format strings as they are, so anything that reads the output of a clean run still gets the same text.

The check belongs after each single run, not after each group of three. If the first two runs succeed at 0.50 s and the third faults after 0.01 s, a check after the group would still notice the fault, but the repeats following an earlier fault would have been launched for nothing. So I add best_launch_of, which times one run with best_of(1, f), then calls cudaGetLastError, and returns std::nullopt at the first error. Because best_of has already read the clock when the check happens, the check adds nothing to the figure.

I considered putting the check into best_of itself. The raw fcontext measurement is not a launch, though, and its figure should not depend on the device's error state. Returning a sentinel such as a negative time from a double is another option, but main divides by the sync time and would print nonsense if a caller forgot to test it. A std::optional<double> makes the missing figure explicit, and main has to unwrap it before it can print.

When a later run faults, I also drop the good times of the earlier runs. A kernel that faults in one run out of three is broken, and printing 0.50 s for it would hide that. One fault line per benchmark is the honest result, and it matches the present behaviour of treating any fault as a failure of the program.

The fault line comes from a small helper, report_fault, which prints the benchmark's label, "faulted:" and hostgpu::last_fault(), and then calls hostgpu::reset(). The order matters: last_fault gives nothing once a reset has happened, so the text has to be printed first. The reset uses the same default arguments as the one at the start of main, so the next benchmark starts from the state the first one had. It also empties the launch log and the counters, which is harmless because main reads neither of them. The label is padded to 34 characters, which puts the word "faulted" in the column where the figure would start.

Since reset clears the error, main can no longer ask cudaGetLastError at the end whether anything went wrong. It needs its own memory of that, so a bool named faulted is set in each of the three failure branches and decides the exit code. The old check at the end goes away together with its comment, because that comment says the check happens once after all the launches, which stops being true. Every launch has been checked by then, so nothing slips past. The description at the top of the file also says the program asserts nothing, and it has to mention the fault line and the exit code.

These faults are rare but not far-fetched. The warp-per-row launch passes a std::vector<std::uint16_t> buffer cast to const uint4*, and the emulator faults on a misaligned vector load, so the benchmark relies on the allocator returning a sufficiently aligned buffer. A change in the emulator's own barriers or shuffles could also make any of these kernels fault, and that is just when somebody runs a benchmark to compare figures.

To pin this down, I would temporarily offset the input pointer of the warp-per-row launch by one element. The run should then print a normal __syncwarp line, a fault line for warp per row that names the misaligned load, a normal block-per-row time, and exit with 1. Without the offset, the run should print the same lines as today and exit with 0. Faulting the first kernel instead should leave both later figures intact, which confirms that the reset does its job.

@@ -1,11 +1,13 @@
 // How fast the emulator runs kernels: raw fiber switches, warp rendezvous, and the emulated
 // time of launches shaped like the operator kernels (one warp per row of a 4096 x 4096 bf16
-// matrix; a block-per-row reduction). Prints figures; asserts nothing.
+// matrix; a block-per-row reduction). Prints figures; asserts nothing about them. A benchmark whose
+// kernel faults prints the fault in place of its figure, and the exit code is then 1.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -32,6 +34,28 @@
     const auto start = Clock::now();
     f();
     const double s = seconds_since(start);
+    if (s < best) best = s;
+  }
+  return best;
+}
+
+// Prints the last fault where the figure of the benchmark `label` would stand. The device stays
+// faulted until a reset, so the emulator is then reset for the benchmarks that follow; the reset
+// also forgets the fault's text, hence the order.
+void report_fault(const char* label) {
+  std::printf("%-34sfaulted: %s\n", label, hostgpu::last_fault().c_str());
+  hostgpu::reset();
+}
+
+// best_of for an f that launches a kernel. A fault aborts the launch, usually early, and its short
+// time would win; so the first fault ends the runs and there is no result, whatever the runs before
+// it took. The error is read after the clock has stopped and adds nothing to the time.
+template <typename F>
+std::optional<double> best_launch_of(int runs, F&& f) {
+  double best = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    const double s = best_of(1, f);
+    if (cudaGetLastError() != cudaSuccess) return std::nullopt;
     if (s < best) best = s;
   }
   return best;
@@ -130,37 +154,51 @@
   hostgpu::reset();
   std::printf("raw fcontext switches:           %.0f M/s\n", raw_switches_per_second() / 1e6);
 
-  const double sync_seconds = best_of(3, [] { hostgpu::launch<warp_sync_kernel>(1, 32, 0, nullptr)(); });
-  // Each __syncwarp: 32 lanes switch to the scheduler and back, less the last arrival.
-  std::printf("__syncwarp of a full warp:        %.0f ns  (%.0f M fiber switches/s)\n",
-              sync_seconds / kWarpSyncs * 1e9, 2.0 * 31 * kWarpSyncs / sync_seconds / 1e6);
+  // Kept here because report_fault resets the emulator, which clears its own record of the error.
+  bool faulted = false;
+
+  const std::optional<double> sync_seconds =
+      best_launch_of(3, [] { hostgpu::launch<warp_sync_kernel>(1, 32, 0, nullptr)(); });
+  if (sync_seconds) {
+    // Each __syncwarp: 32 lanes switch to the scheduler and back, less the last arrival.
+    std::printf("__syncwarp of a full warp:        %.0f ns  (%.0f M fiber switches/s)\n",
+                *sync_seconds / kWarpSyncs * 1e9, 2.0 * 31 * kWarpSyncs / *sync_seconds / 1e6);
+  } else {
+    report_fault("__syncwarp of a full warp:");
+    faulted = true;
+  }
 
   std::vector<std::uint16_t> matrix(static_cast<std::size_t>(kRows) * kCols);
   // The codes run from 0x3f80 to 0x3fe0, which are finite values from 1.0 to 1.75.
   for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<std::uint16_t>(0x3f80 + i % 97);
   std::vector<float> amax(kRows);
-  const double warp_rows = best_of(3, [&] {
+  const std::optional<double> warp_rows = best_launch_of(3, [&] {
     // 512 blocks of 8 warps give exactly the 4096 rows that the kernel's row formula indexes.
     hostgpu::launch<row_amax_kernel>(kRows / 8, 256, 0, nullptr)(reinterpret_cast<const uint4*>(matrix.data()),
                                                                  amax.data());
   });
-  std::printf("warp per row, 4096 x 4096 bf16:   %.3f s  (512 blocks x 256 threads, %d x 16-byte loads "
-              "and 5 shuffles per lane)\n",
-              warp_rows, kChunksPerLane);
+  if (warp_rows) {
+    std::printf("warp per row, 4096 x 4096 bf16:   %.3f s  (512 blocks x 256 threads, %d x 16-byte loads "
+                "and 5 shuffles per lane)\n",
+                *warp_rows, kChunksPerLane);
+  } else {
+    report_fault("warp per row, 4096 x 4096 bf16:");
+    faulted = true;
+  }
 
   std::vector<float> values(4096 * 1024, 1.0f);
   std::vector<float> sums(4096);
-  const double block_rows = best_of(3, [&] {
+  const std::optional<double> block_rows = best_launch_of(3, [&] {
     hostgpu::launch<row_sum_kernel>(4096, 256, 0, nullptr)(values.data(), sums.data());
   });
-  std::printf("block per row, 4096 x 1024 f32:   %.3f s  (4096 blocks x 256 threads, BlockReduce + 1 barrier)\n",
-              block_rows);
-
-  // Checked once after all the launches, so a fault shows up only after the figures are printed,
-  // and the exit code becomes 1.
-  if (cudaGetLastError() != cudaSuccess) {
-    std::printf("a benchmark kernel faulted: %s\n", hostgpu::last_fault().c_str());
-    return 1;
-  }
-  return 0;
-}
+  if (block_rows) {
+    std::printf("block per row, 4096 x 1024 f32:   %.3f s  (4096 blocks x 256 threads, BlockReduce + 1 barrier)\n",
+                *block_rows);
+  } else {
+    report_fault("block per row, 4096 x 1024 f32:");
+    faulted = true;
+  }
+
+  // Each fault is already printed on its benchmark's line; the exit code says that a figure is missing.
+  return faulted ? 1 : 0;
+}
